The receive box's input handling repeats itself and spreads its key rules out. FilterReceiveInput writes the same setup out twice, once for the box and once for its viewport, so a change to one can easily miss the other. In OnReceiveInput, Escape is let through by a test separate from the one for the other keys that pass, and the conditions for a key that is sent at once are mixed with the port check. State the widget setup and each key rule in one place, with no change in what the box sends, swallows or lets through.

FilterReceiveInput does three things to the receive box: it installs an InputFilter whose parent is the box, sets Qt::NoContextMenu and turns drops off. When the box is a QAbstractScrollArea, the same three calls follow for area->viewport(). The two groups differ only in the widget they address, yet nothing ties them together. If a later change adds a fourth setting for the box, the viewport can silently miss it, and since mouse events of a scrolling box go to its viewport, that would be easy to overlook when reading.

The key handling has a similar problem of spread. OnReceiveInput lets a key through when it is Qt::Key_Escape or when LooksOnly accepts it. LooksOnly already has a switch with Tab, Backtab and modifier keys, which neither select nor copy but may still pass. Escape is the same sort of key, so its separate comparison means that the answer to "which keys pass?" has to be collected from two functions.

The last condition in OnReceiveInput mixes two questions. One is about the window: is state_.port.open set? The other is about the key alone: does it type exactly one letter or digit, without Control, Alt or Meta? The second question is split between IsLetterOrDigit, which sees only a QChar, and the text and modifier tests at the call. I want one predicate on the key event, so that the handler reads as "port open and the key types a letter or digit".

For the setup, I add a small function in the anonymous namespace, FilterWidget, which takes the widget and the filter and makes the three calls in their present order. It passes the widget itself as the InputFilter's parent, exactly as both groups do now, so each filter object still belongs to the widget it watches. A loop over the box and viewport would also remove the repetition, but it would need a list with an optional second entry, which is harder to read than two calls. I keep the qobject_cast, because a box that is no scroll area must still get only the first setup.

For the keys, I turn IsLetterOrDigit into TypesLetterOrDigit, which takes the QKeyEvent and checks the modifiers, then the text length, then the character ranges. The port check stays in OnReceiveInput because it depends on the window's state. I considered splitting the handler into a separate branch for ShortcutOverride and for KeyPress, but both need the same test for keys that pass, so that would bring back a repetition. The shared test followed by the ShortcutOverride step is the better shape and stays.

Some values show that the outcome holds. With the port open, a key press with the text "a" and no modifiers is not one that passes, has size 1 and lies in the range a to z, so SendData gets "a" and the handler returns true, before and after. If the same text comes with Alt held, the modifier test fails today and the new predicate returns false at its first test; nothing is sent and the key is still swallowed. With the port closed, "a" is swallowed unsent in both forms. Shift is not among the rejected modifiers, so "A" typed with Shift is still sent.

Escape needs a little care. Today it is compared before LooksOnly is called; afterwards it first goes through the key->matches tests and then reaches the switch. Those tests can only return true early, which is the answer Escape needs anyway, so OnReceiveInput returns false for it in both cases, for ShortcutOverride as well as for KeyPress. The remark that the window never closes for Escape moves along with the key.

Tests should pin down the behaviour, not the helpers. Useful cases are a letter and a digit sent with the port open, the same letter unsent with Alt held or with the port closed, Escape not stopped by the filter, and both the box and its viewport refusing drops and having no context menu. The functions I touch outside the class are local to this file and the members keep their signatures, so the call to FilterReceiveInput in the dialog's initialisation works as it does now.

@@ -27,6 +27,13 @@
   private:
     std::function<bool(QEvent*)> filter_;
 };
+
+// Puts the filter in front of a widget and turns off the widget's own menu and drops.
+void FilterWidget(QWidget* widget, const std::function<bool(QEvent*)>& filter) {
+    widget->installEventFilter(new InputFilter(filter, widget));
+    widget->setContextMenuPolicy(Qt::NoContextMenu);
+    widget->setAcceptDrops(false);
+}
 
 // Keys that only move the caret, select or copy: they leave the received text as it is.
 bool LooksOnly(const QKeyEvent* key) {
@@ -58,8 +65,10 @@
         if (key->matches(standard))
             return true;
     }
-    // Tab and the modifier keys themselves move the focus or do nothing.
+    // Escape goes on to the window, which never closes for it; Tab and the modifier keys
+    // themselves move the focus or do nothing.
     switch (key->key()) {
+        case Qt::Key_Escape:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Shift:
@@ -72,7 +81,14 @@
     }
 }
 
-bool IsLetterOrDigit(QChar c) {
+// Whether the key types exactly one letter or digit, without Control, Alt or Meta held.
+bool TypesLetterOrDigit(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    if (text.size() != 1)
+        return false;
+    const QChar c = text[0];
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
@@ -92,15 +108,10 @@
 void CQuillonDlg::FilterReceiveInput() {
     QWidget* box = GetDlgItem(IDC_RECEIVE);
     const auto filter = [this](QEvent* event) { return OnReceiveInput(event); };
-    box->installEventFilter(new InputFilter(filter, box));
-    box->setContextMenuPolicy(Qt::NoContextMenu);
-    box->setAcceptDrops(false);
+    FilterWidget(box, filter);
     // Mouse events of a scrolling box go to its viewport.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(box)) {
-        area->viewport()->installEventFilter(new InputFilter(filter, area->viewport()));
-        area->viewport()->setContextMenuPolicy(Qt::NoContextMenu);
-        area->viewport()->setAcceptDrops(false);
-    }
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(box))
+        FilterWidget(area->viewport(), filter);
 }
 
 bool CQuillonDlg::OnReceiveInput(QEvent* event) {
@@ -124,19 +135,15 @@
             return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    // Escape goes on to the window, which never closes for it.
-    if (key->key() == Qt::Key_Escape || LooksOnly(key))
+    if (LooksOnly(key))
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Keep the window's shortcuts from taking keys the box swallows.
         event->accept();
         return true;
     }
-    const QString text = key->text();
-    if (state_.port.open && text.size() == 1 && IsLetterOrDigit(text[0]) &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        SendData(text.toLatin1(), 0, 0, 0);
-    }
+    if (state_.port.open && TypesLetterOrDigit(key))
+        SendData(key->text().toLatin1(), 0, 0, 0);
     return true;
 }
 
